The motion compensation test for vectors far outside the picture says it covers every direction, but it does not. It tries the four diagonals and one straight vector, to the left. Vectors that leave the picture straight to the right, upwards or downwards are not tried, and the expected values are worked out in a way that would be wrong for them. Please cover those three directions in luma and chroma as well, and keep the present five vectors with the same expectations. A failure should also say which sample differs, because along an edge the position matters.

The comment above VectorsFarOutsideUseEdgeSamples claims that vectors far outside the picture are tested in every direction. The vectors table holds five entries: the four diagonal combinations of -far and far, and {-far, 0}. So only one of the four straight directions is present. A decoder that handles the left edge correctly but goes wrong past the right, top or bottom edge, when the other component is zero, would pass this test.

The straight directions deserve their own cases because they mix two situations in one block. One coordinate is far outside and has to be held at the edge, while the other still runs across the picture. On a diagonal both coordinates are held, so the whole prediction comes from one corner sample. An engine probably treats the horizontal and vertical sides separately somewhere in its reference fetch, so success past the left edge says little about the other three sides.

Adding three rows to the table is not enough, because the way the expected value is built fits only the present five vectors. For {far, 0}, cornerX is 15 in luma, but cornerY becomes -1, so corner is -1 and want falls back to leftColumn. For the luma sample at x 5, y 3 that is the reference sample at (0, 3), although a vector to the right must give the one at (15, 3). The test would expect the wrong edge.

The vertical vectors go wrong differently. For {0, far}, v[0] is not negative, so cornerX is 15, and v[1] is positive, so cornerY is 15. The test would then expect the corner sample (15, 15) for the whole plane. The correct prediction for the luma sample at x 5, y 3 is the bottom edge sample of its own column, (5, 15). Only a zero vertical component has a special case here; a zero horizontal component is silently treated like a positive one.

One option is to stay with the present scheme and add a right column, a top row and a bottom row next to leftColumn, plus more marker values to choose between them. That gives four containers and a chain of conditions that restates the vector table, and a mistake in the chain would be hard to notice. I prefer to state the rule itself: the reference coordinate is the sample position plus the displacement, limited to the range from 0 to the last sample of the plane. A small helper, edgeCoordinate, does this for one component, and the test calls it for x and for y. Diagonal and straight vectors then need no separate handling.

The rule gives the same expectations as before for the present vectors. For {-far, 0} and the luma sample at x 5, y 3, far is 16000 quarter samples, so x becomes 5 - 4000 = -3995 and is held at 0, while y stays 3. That is the reference sample (0, 3), which is what leftColumn supplies today. For {far, far} both coordinates are held at 15, which is the corner used today. For the new {far, 0} the result is (15, 3), and for {0, far} it is (5, 15).

Chroma needs a different divisor. The chroma planes are 8 by 8 here, half the luma size in each direction, so one chroma sample spans eight vector units instead of four. Dividing 16000 by 8 gives 2000, which is still a whole number, so no interpolation enters the chroma expectation either. The division is exact for -16000 as well, so the way C++ truncates negative quotients does not matter. The limits follow from the plane size: 15 for luma and 7 for chroma.

The time at which the reference is read also matters. The planes of an AvsDecPicture point into the engine's stores and stay valid only until the next call into the same context. The expected samples therefore have to be copied before the P picture is fed. I collect them for all three planes in the same place where the corner and the left column are collected now, and the comparison afterwards only looks them up.

The failure message prints the vector and the plane but no sample position. That is tolerable for a corner, where the whole plane has one expected value. Along an edge the expected value may change from row to row or from column to column, so I add x and y to the message. The comparison itself stays an ASSERT_EQ on every sample of every plane.

There is a limit to what the new cases prove. The reference is an I picture with coded luma and chroma DC, so its edge samples may well be close to each other or even equal, and how far they differ still has to be checked. Where they are equal, the cases mainly pin down that the engine fetches valid edge data past each side, and less that it picks the right row or column. The expectations are correct for any reference content, so they would become stricter by themselves with a more varied picture.

@@ -21,6 +21,15 @@
 int clamp255(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Reference coordinate that a vector component leads to from the given position, held inside the
+// plane: outside it the edge samples repeat, and they sit at 0 and at last. The component must be
+// a whole number of samples.
+int edgeCoordinate(int position, int component, int unitsPerSample, int last)
+{
+    int reached = position + component / unitsPerSample;
+    return reached < 0 ? 0 : (reached > last ? last : reached);
 }
 
 // Sequence header and a 16x16 I picture with coded luma and chroma DC.
@@ -118,34 +127,36 @@
 }
 
 // A vector far outside the picture (in every direction) predicts from the
-// replicated edge samples: here the matching corner of the reference.
+// replicated edge samples: the matching corner of the reference for a diagonal
+// vector, and the matching edge row or column for a straight one.
 TEST(AvsMotionCompensation, VectorsFarOutsideUseEdgeSamples)
 {
     // 16000 quarter samples are 4000 luma samples, or 2000 samples in the half-size chroma planes.
     // Both are whole positions, so no interpolation blurs the expected edge values.
     const int far = 4000 * 4; // quarter samples, integer positions
-    const int vectors[][2] = {{-far, -far}, {far, -far}, {-far, far}, {far, far}, {-far, 0}};
+    const int vectors[][2] = {
+        {-far, -far}, {far, -far}, {-far, far}, {far, far}, // past a corner
+        {-far, 0},    {far, 0},                             // past the left or right edge
+        {0, -far},    {0, far},                             // past the top or bottom edge
+    };
     for (const auto& v : vectors) {
         Context c;
         AvsDecPicture ip, pp;
         ASSERT_TRUE(AvsTestFeed(c.ctx, intraPicture(), &ip));
-        int cornerX[3], cornerY[3], corner[3];
+        // The expected samples are copied now, because the planes of ip are only valid until the
+        // next decode call.
+        std::vector<int> expected[3];
         for (int plane = 0; plane < 3; ++plane) {
-            int last = plane ? 7 : 15;
-            cornerX[plane] = v[0] < 0 ? 0 : last;
-            // A zero vertical component has no single corner, because each row then predicts from
-            // its own edge sample. The -1 marks that case and cannot clash with a sample, which is
-            // 0 to 255.
-            cornerY[plane] = v[1] < 0 ? 0 : (v[1] > 0 ? last : -1);
-            corner[plane] =
-                cornerY[plane] < 0 ? -1 : AvsTestSample(ip, plane, cornerX[plane], cornerY[plane]);
+            int n = plane ? 8 : 16;
+            // The chroma planes have half the size, so one chroma sample spans eight vector units.
+            int unitsPerSample = plane ? 8 : 4;
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) {
+                    int refX = edgeCoordinate(x, v[0], unitsPerSample, n - 1);
+                    int refY = edgeCoordinate(y, v[1], unitsPerSample, n - 1);
+                    expected[plane].push_back(AvsTestSample(ip, plane, refX, refY));
+                }
         }
-        // Serves the {-far, 0} vector, where row y of the prediction repeats the leftmost
-        // reference sample of row y.
-        std::vector<int> leftColumn[3];
-        for (int plane = 0; plane < 3; ++plane)
-            for (int y = 0; y < (plane ? 8 : 16); ++y)
-                leftColumn[plane].push_back(AvsTestSample(ip, plane, 0, y));
         AvsTestSequence s;
         AvsTestBitWriter w;
         AvsTestPicture pic;
@@ -161,9 +172,10 @@
             int n = plane ? 8 : 16;
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
-                    int want = corner[plane] >= 0 ? corner[plane] : leftColumn[plane][y];
+                    int want = expected[plane][y * n + x];
                     ASSERT_EQ(AvsTestSample(pp, plane, x, y), want)
-                        << v[0] << "," << v[1] << " plane " << plane;
+                        << "vector " << v[0] << "," << v[1] << " plane " << plane << " " << x
+                        << "," << y;
                 }
         }
     }
